The spouse details tests show that page 7701 refuses a wrong entry, but they stop at the message. They do not show that the user can mend the entry and carry on, so a screen that stayed stuck after a refusal would still pass.

Please cover the way on from these refusals: no period, a Date From before the year, a Date To after it, both in turn, and a missing family name. Check the messages, the page reached and, where page 7702 is reached, the period fields. The locked sex test should also confirm that the refused click changes nothing.

The period rows in the present table that expect a message are all one-shot. The row "no period" presses Next once, expects page 7701 and expects "No period has been entered." The rows for a Date From before the year and a Date To after it work the same way: they type two dates, press Next and compare one message. What happens on the page afterwards is not exercised there.

That matters because a refusal is only half of a check. A user who sees the message corrects the entry and presses Next again, and that second press depends on the screen and the frame having recovered from the veto. The frame keeps a `LeaveAllowed` flag which a validate callback clears. If such a flag stayed cleared, or the first message came up again after a good entry, the one-shot rows would still pass.

The flow driver already supports what I need. `RunFlow` takes any number of steps, does not clear the message boxes between them, and compares the whole list in order at the end. A single `TFlowCase` row can therefore hold the refusal, the correction and the second Next, and its message list proves that the refusal happened exactly once. I considered calling `Step` by hand and checking after each press, but that would give up the table form and the named failure lines for little gain.

I put these rows in a test of their own, `SpouseDetailsCorrectedAfterRefusal`, because they answer a different question from the existing table, and a failure should say which question it was. The long Date From and Date To messages are then needed in two tests. They contain carriage returns and runs of blanks, so copying them would invite a mismatch. I move them to file scope beside `kDetailsSpouse`, together with the comment about their spacing, and the existing rows use the shared constants with the same text as before.

The whole-year entry is shared too. The existing row "a whole-year period without a date of birth" types 01/07/2007 and 30/06/2008, presses Next, and reaches 7702 with 267 set, 266 cleared, both dates stored and 263 equal to "Jane". That is a known good entry, so it is the natural correction. `kDetailsWholeYear` holds the steps and `kDetailsWholeYearFields` the expected fields, and the existing row now reads from both without losing a check.

Take a concrete input: Date From 30/06/2007 and Date To 31/12/2007. Under the present row, Next leaves page 7701 up with the Date From message, and the case is finished. Under the new row, the steps go on to type 01/07/2007 and 30/06/2008 and press Next again. The case expects page 7702, 268 = "01/07/2007", 269 = "30/06/2008", and still only the one Date From message. A second example refuses twice: first 30/06/2007 as Date From, then 01/07/2008 as Date To, before the good period. It expects the Date From message followed by the Date To message, and then page 7702.

Each correction of a period types both dates again, even where only one was wrong. I do not want the rows to depend on whether a refusal leaves the other box filled, because that is not what they are about. The `type` step selects and deletes the old text first, so retyping is safe whatever the box holds. For the same reason the new rows make no claim about the stored fields while the page is still refusing; they check the period fields only in the rows that reach 7702.

Not every correction is a typed period. After "No period has been entered." the user may tick the full-year box instead, and the new row for that expects 266 = yes, 267 = no and both dates empty. This path needs a date of birth, so its preset stores 265, the same value as in the row "other names joined", which reaches 7702 with 266 already set. The family name gets two rows. With 265 stored, clearing `TaxEdit1`, being refused and typing Smith leads on to 7702. Without 265, the same steps stay on 7701 and show the family name message and then "Enter your spouse's date of birth." The second row shows that mending one answer does not let the next missing one through.

The locked sex test has a similar gap. It clicks at the centre of the disabled female box and checks the explanatory dialog, but it checks nothing about the answer after that click. A screen that explained that the answer cannot be changed and then changed it would pass. I add two checks after the dialog checks: the box is still ticked, and field 251 still reads yes in the store. Both follow from the preset and from the message saying that the answer cannot be changed here.

Together the tests should pin down three things: the messages appear once each and in order, page 7702 is reached once the entry is good, and the period fields stored there belong to the corrected entry rather than the refused one. The rest of the program stays as it is, since the cases only combine entries and outcomes that the screen probably handles already. The header comment of the tests should mention the way on from a refused entry, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The spouse details summary: the period checks, the joined given names and
-// the page shown when no spouse was recorded.
+// The spouse details summary: the period checks, the joined given names, the
+// way on from a refused entry and the page shown when no spouse was recorded.
 #include "tests/screens/ScreenFlow.h"
 
 #include "program/FrameWnd.h"
@@ -19,16 +19,23 @@
 // the no-spouse page, as the end of the next test shows.
 const QString kDetailsSpouse = QStringLiteral("262 = \"Smith\"\n580 = \"Jane\"\n");
 
+// Steps that type the whole year as the period and press Next, and the fields stored by them.
+const QString kDetailsWholeYear =
+    QStringLiteral("type fromTaxEdit 01/07/2007; type toTaxEdit 30/06/2008; Next");
+const QString kDetailsWholeYearFields =
+    QStringLiteral("267 = yes; 266 = no; 268 = \"01/07/2007\"; 269 = \"30/06/2008\"; 263 = \"Jane\"");
+
+// The spaces and carriage returns inside these messages are part of the expected text.
+const QString kDetailsFromMsg =
+    QStringLiteral("If Date From is entered, then it must\r      be within the current year.");
+const QString kDetailsToMsg =
+    QStringLiteral("If Date To is entered, then it must\r      be within the current year.     ");
+
 TEST_F(ScreenFlowTest, SpouseDetailsPeriodAndNames)
 {
     // A part-year period already stored in 268 and 269, used to check that ticking the full-year
     // box empties them.
     const QString period = kDetailsSpouse + "268 = \"01/07/2007\"\n269 = \"31/12/2007\"\n";
-    // The spaces and carriage returns inside these messages are part of the expected text.
-    const QString fromMsg =
-        QStringLiteral("If Date From is entered, then it must\r      be within the current year.");
-    const QString toMsg =
-        QStringLiteral("If Date To is entered, then it must\r      be within the current year.     ");
     // A typed 01/07/2007 to 30/06/2008 period sets 267 and clears 266, which is the reverse of
     // ticking the box. The given names 580 and 581 are joined with a space into 263. With only 580
     // stored, 263 is just "Jane".
@@ -36,15 +43,14 @@
         {"ticking the box empties the period at once", period, 7701, "click spouseFullYearCheckBox", 7701,
          "268 = empty; 269 = empty; 266 = yes; 267 = no", {}},
         {"a whole-year period without a date of birth", kDetailsSpouse, 7701,
-         "type fromTaxEdit 01/07/2007; type toTaxEdit 30/06/2008; Next", 7702,
-         "267 = yes; 266 = no; 268 = \"01/07/2007\"; 269 = \"30/06/2008\"; 263 = \"Jane\"", {}},
+         kDetailsWholeYear, 7702, kDetailsWholeYearFields, {}},
         {"other names joined", kDetailsSpouse + "581 = \"Ann Marie\"\n266 = yes\n265 = \"01/01/1970\"\n", 7701, "Next",
          7702, "263 = \"Jane Ann Marie\"; 266 = yes; 267 = no", {}},
         {"no period", kDetailsSpouse, 7701, "Next", 7701, "", {"No period has been entered."}},
         {"from before the year", kDetailsSpouse, 7701, "type fromTaxEdit 30/06/2007; type toTaxEdit 31/12/2007; Next",
-         7701, "", {fromMsg}},
+         7701, "", {kDetailsFromMsg}},
         {"to after the year", kDetailsSpouse, 7701, "type fromTaxEdit 01/07/2007; type toTaxEdit 01/07/2008; Next", 7701,
-         "", {toMsg}},
+         "", {kDetailsToMsg}},
         {"to alone", kDetailsSpouse, 7701, "type toTaxEdit 31/12/2007; Next", 7701, "",
          {"If Date To is entered, then Date From must also be entered.\r\r    If Date From is the start of the "
           "year, enter 01/07/2007."}},
@@ -69,6 +75,37 @@
     EXPECT_EQ(ShownClass(), "TSpouseScr1_NOSPOUSE");
 }
 
+TEST_F(ScreenFlowTest, SpouseDetailsCorrectedAfterRefusal)
+{
+    const QString withBirthDate = kDetailsSpouse + "265 = \"01/01/1970\"\n";
+    // Each case is refused on 7701 and then mends the entry on the same page. A corrected period is
+    // typed in full, so that no case depends on what the refusal leaves in the boxes.
+    const TFlowCase cases[] = {
+        {"no period, then the whole year typed", kDetailsSpouse, 7701, "Next; " + kDetailsWholeYear, 7702,
+         kDetailsWholeYearFields, {"No period has been entered."}},
+        {"no period, then the box ticked", withBirthDate, 7701, "Next; click spouseFullYearCheckBox; Next", 7702,
+         "266 = yes; 267 = no; 268 = empty; 269 = empty", {"No period has been entered."}},
+        {"from before the year, then corrected", kDetailsSpouse, 7701,
+         "type fromTaxEdit 30/06/2007; type toTaxEdit 31/12/2007; Next; " + kDetailsWholeYear, 7702,
+         kDetailsWholeYearFields, {kDetailsFromMsg}},
+        {"to after the year, then corrected", kDetailsSpouse, 7701,
+         "type fromTaxEdit 01/07/2007; type toTaxEdit 01/07/2008; Next; " + kDetailsWholeYear, 7702,
+         kDetailsWholeYearFields, {kDetailsToMsg}},
+        {"one date refused after the other", kDetailsSpouse, 7701,
+         "type fromTaxEdit 30/06/2007; type toTaxEdit 31/12/2007; Next; "
+         "type fromTaxEdit 01/07/2007; type toTaxEdit 01/07/2008; Next; " + kDetailsWholeYear, 7702,
+         kDetailsWholeYearFields, {kDetailsFromMsg, kDetailsToMsg}},
+        {"no family name, then one typed", withBirthDate, 7701,
+         "click spouseFullYearCheckBox; type TaxEdit1 \"\"; Next; type TaxEdit1 Smith; Next", 7702,
+         "266 = yes; 267 = no", {"Enter your spouse's family name."}},
+        {"family name typed, date of birth still missing", kDetailsSpouse, 7701,
+         "click spouseFullYearCheckBox; type TaxEdit1 \"\"; Next; type TaxEdit1 Smith; Next", 7701, "",
+         {"Enter your spouse's family name.", "Enter your spouse's date of birth."}},
+    };
+    for (const TFlowCase &c : cases)
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
 TEST_F(ScreenFlowTest, SpouseDetailsSexIsLocked)
 {
     // With 251 set, the female box starts ticked and disabled.
@@ -87,6 +124,9 @@
     EXPECT_TRUE(dialogs_.texts().first().startsWith("You cannot change this answer at this screen."));
     // The dialog text must not contain the sequence "<@".
     EXPECT_FALSE(dialogs_.texts().first().contains("<@"));
+    // The refused click changes neither the box nor the stored answer.
+    EXPECT_TRUE(female->isChecked());
+    EXPECT_THAT(Expect("251 = yes"), IsEmpty());
 }
 
 }  // namespace
